The tests of the time base leave three promises of its value helpers unchecked. No check covers which table index a sampling period gets, especially where that differs from the nearest entry. The clamp is only tried with its threshold equal to its minimum, so mixing the two up would pass. Nothing checks that a number box takes the rounding step as its increment, or that a neighbouring box keeps its own. Please add cases for these, passing with the program as it stands, because the panel's knobs and boxes depend on this arithmetic.

The value checks at the top of the time base tests cover dtRowNearest, and the opening comment accordingly speaks only of the sampling-period table's nearest entry. The time base also offers dtRowIndex, which is declared to give the index of the first table entry not below a period, or the last index when there is none. That is a different question from the nearest entry. A change that made the index follow the nearest entry would slip past any check of dtRowNearest.

The period 5e-10 s shows the difference. The nearest entry is 4e-10, which is dt_row[0], because 5e-10 is 1e-10 away from it and 3e-10 away from 8e-10. The first entry not below 5e-10 is 8e-10, so dtRowIndex has to give 1. I put both expectations in one test so that the contrast is explicit. The entries at indices 0 to 5 must each be found at their own index, which pins "not below" against "above". A period of 1e-10 s has to give index 0, and 1.0 s has to give the last entry, 65530 * 6.4e-9. For that last case I compare the entry rather than a literal index, so the test does not need the table's length.

The second gap is in the clamp. The present loop calls gpClampStep(c.typed, lo, lo, hi), so the threshold and the minimum are the same number. With 1e-9 typed the result is 6.4e-9 whether the function compares with the step or with the minimum. The declared rule is that a value below the step gives the minimum, and that rule only becomes observable when the two arguments differ.

I therefore add cases with a threshold of 0.01, a minimum of 0.001 and a maximum of 1.0. A typed 0.005 lies between minimum and threshold: it must give 0.001, whereas an ordinary clamp to the range would leave it at 0.005. The threshold itself and the maximum itself are kept, which fixes the strictness of the comparison with the threshold. A value that is not a number gives 0.001, which shows that the fallback is the minimum and not the threshold. The existing pretrigger cases stay as they are, since they describe how the pretrigger uses the function.

The third gap is the side effect of gpRoundStep. Its first two arguments name a number box, and that box takes the step as its increment; panel 0 means no box. The duration test whose end stands just before the new one checks stored values and the changed-settings mark in the lines I see there, but not the increment. If the increment went missing, the arrows of a box would probably move by a stale amount while the rounded value was still right.

For this I need real boxes, so the new test uses the assembled panel and the two duration boxes of a pulse trigger. I call gpRoundStep directly with a box instead of typing into it. How the typing callback passes its box along is a detail I would only be inferring, while the function's own contract is clear. For example, 1.2345e-6 with its step of 1e-7 must return 1.2e-6 and leave the first box with an increment of 1e-7. The next case, 2.34567e-3, must return 2.3e-3 and change that increment to 1e-4.

The test then rounds 5e-7 for the second box with a step of 2e-9 and looks at both boxes. The second must have 2e-9 and the first must still have 1e-4. This catches an increment written to a wrong or fixed control, which a single box could not reveal.

I considered checking infinities in the clamp as well, but the contract only speaks of values that are not numbers, so I leave them out rather than pin an assumption. I also avoid guessing where tbDurationStep changes from one step to the next, and use the typed values whose steps are already established. No program code has to change. Only the opening comment needs to follow, because it lists what these tests cover and now has to mention the entry index and the increment.

@@ -1,5 +1,6 @@
 // The time base and the trigger settings: the sampling-period table's
-// nearest entry, the rounded and clamped steps, the point count from the
+// nearest entry and entry index, the rounded and clamped steps, the
+// increment a box takes from its rounding step, the point count from the
 // measuring time, the pretrigger within the record, the time knob and
 // slide of the control panel, the trigger toolbar's items and height for
 // each source and event, the level ranges, the option items of the
@@ -64,6 +65,22 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(dtRowNearest(c.typed), c.entry) << c.typed;
 }
 
+TEST(TimeBaseValues, TheIndexOfAPeriodIsThatOfTheFirstEntryNotBelowIt) {
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(dtRowIndex(dt_row[i]), i);
+  const struct {
+    double dt;
+    int index;
+  } cases[] = {
+      {1e-10, 0},  // below the first entry
+      {5e-10, 1},  // nearer to 4e-10, but that entry is below it
+      {1e-8, 5},   // between 6.4e-9 and 1.28e-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(dtRowIndex(c.dt), c.index) << c.dt;
+  EXPECT_DOUBLE_EQ(dtRowNearest(5e-10), dt_row[0]);
+  // Beyond the last entry: the last one.
+  EXPECT_DOUBLE_EQ(dt_row[dtRowIndex(1.0)], 65530 * 6.4e-9);
+}
+
 TEST(TimeBaseValues, ThePretriggerClampAndTheDurationSteps) {
   // A record of 4096 points at 4e-10 s: the pretrigger keeps 16 samples
   // from either end, unrounded.
@@ -72,6 +89,12 @@
     double typed, kept;
   } pretriggers[] = {{1e-9, 6.4e-9}, {2e-6, 1.632e-6}, {1e-6, 1e-6}, {1.0001e-7, 1.0001e-7}, {kTimebaseNaN, lo}};
   for (const auto& c : pretriggers) EXPECT_DOUBLE_EQ(gpClampStep(c.typed, lo, lo, hi), c.kept) << c.typed;
+
+  // A threshold above the minimum: what lies between them gives the minimum.
+  const struct {
+    double typed, kept;
+  } thresholds[] = {{0.005, 0.001}, {0.01, 0.01}, {0.5, 0.5}, {1.0, 1.0}, {1.5, 1.0}, {kTimebaseNaN, 0.001}};
+  for (const auto& c : thresholds) EXPECT_DOUBLE_EQ(gpClampStep(c.typed, 0.01, 0.001, 1.0), c.kept) << c.typed;
 
   const struct {
     double typed, stored, step;
@@ -547,6 +570,26 @@
   }
 }
 
+TEST_F(TimeBase, ABoxTakesTheRoundingStepAsItsIncrement) {
+  Globals* g = panel();
+  ASSERT_TRUE(IsInstance(g));
+  trigger(g, 1, 4, 2);  // a pulse between both thresholds
+  const ToolItem& box1 = g->tbTrigger[kDur1];
+  const ToolItem& box2 = g->tbTrigger[kDur2];
+  const struct {
+    double typed, rounded, step;
+  } cases[] = {{1.2345e-6, 1.2e-6, 1e-7}, {2.34567e-3, 2.3e-3, 1e-4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_DOUBLE_EQ(gpRoundStep(box1.valuePanel, box1.valueCtrl, c.typed, 0, 1.0, c.step), c.rounded);
+    EXPECT_DOUBLE_EQ(boxAttr(box1, ui::ATTR_INCR_VALUE), c.step);
+  }
+  // The other box takes its own step and leaves the first one's alone.
+  EXPECT_DOUBLE_EQ(gpRoundStep(box2.valuePanel, box2.valueCtrl, 5e-7, 0, 1.0, 2e-9), 5e-7);
+  EXPECT_DOUBLE_EQ(boxAttr(box2, ui::ATTR_INCR_VALUE), 2e-9);
+  EXPECT_DOUBLE_EQ(boxAttr(box1, ui::ATTR_INCR_VALUE), 1e-4);
+}
+
 TEST_F(TimeBase, TheTimeKnobHalvesAndDoublesTheTimeAndMovesThePeriodAtTheEnds) {
   Globals* g = panel();
   ASSERT_TRUE(IsInstance(g));
